The shared directory code states some of its rules twice. Stepping through the listing until an entry fits is written once for the check of standard output's file and once for the directory search. Spelling a name in upper case within a bounded buffer is written once for that check and once for files the run creates. A correction to one copy can easily miss the other. Please restructure this code so that each of these two rules stands in one place. Results, the order of look-ups, when a listing is released and the existing interface must stay as they are.

There are two loops over the directory listing here. named_by_directory starts with listing_first, tests each entry against the patterns and a look-up, and releases the listing when it stops early. take_match is handed a result that somebody else has already obtained, tests each entry for being ordinary and matching search_pattern, and continues with listing_next. The stepping is the same in both: carry on while the result is search_found and the entry is unsuitable. Only the test and the treatment of a hit differ.

The second repetition is in spelling. fixed_name_gives copies a pattern's text into upper, converting each character with upper_case_of and watching the bound as it goes. spelling_to_create does nearly the same copy, with create_upper_case deciding whether to convert. The two express the bound differently: one uses length + 1 < sizeof upper as a loop condition, the other returns false when i + 1 == size. They agree, but that takes some working out, and fixed_name_gives also mixes the search for a wildcard into the same loop condition.

None of this gives a wrong result today, as far as I can tell. The cost is in maintenance: the listing has a protocol, and the name buffer has a limit, and a change to either must be made twice. So I treat this as a rewrite that preserves behaviour, and I hold every branch to what it does now.

For the walk I want one function that takes the first step, an entry to fill and a test. The first step is either listing_first or listing_next, both of which have the same signature, so a plain function pointer is enough. The test differs in what it needs: the check of standard output's file needs the patterns and the identity, while the search needs only search_pattern. A small template that accepts a lambda covers both without allocation or a context pointer.

I considered a class that owns the listing and releases it in its destructor, but it does not suit the search. search_first returns with the listing still open so that search_next can continue it, and found.text points at a name that must survive until that next step. An automatic release would need an exception for precisely that case. It is simpler for the walk to leave the listing at the accepted entry and to say so in its comment, with the check calling listing_release itself.

The release rule therefore stays with the caller that stops early. When the walk returns search_found to the check, the check releases the listing and returns true. When it returns search_ended or search_failed, the listing primitive has already released it, so no second release may follow. The present code has the same division, and its final expression, which turns search_failed into true for the directory's own volume or for a fixed name, can keep its shape.

For spelling I want one bounded copy with an explicit choice of letters, as written or upper case. spelling_to_create then passes the choice that note_world_spelling stored, and the check asks for both spellings in turn. Replacing the boolean create_upper_case with a two-valued enum makes those calls readable, since a bare true at the call would say nothing about letters. The state starts as written, which matches the present initial value of false.

Take the pattern text "qvn.vis" when the listing fails and the output file is on another volume. Today the loop stops at length 7, upper holds "QVN.VIS", and the look-ups are "qvn.vis" and then "QVN.VIS". With the shared copy, the first pass spells "qvn.vis" and the second "QVN.VIS", so the same names are looked up in the same order, and the second is still skipped if the first already gives the file. A text that is already in upper case is looked up twice, as it is now.

The skipped patterns need the same care. A text holding '?' makes the present loop stop early, so text[length] is not the terminator and the pattern is passed over. I can test for the wildcard directly with strchr, since string.h is already included. The buffer is dos_padded_length + 2, which is 13 bytes, so 12 characters fit. A text of 13 characters is passed over today because the loop stops at length 12 with text remaining, and the shared copy returns false at index 12, where i + 1 equals 13. Both spellings then fail and no look-up happens, as before.

For a file the run creates, the platform code calls spelling_to_create with the size of a local array, and a unit test checks that "qvn.vis" is refused by a buffer that is too small. With a size of 7 the copy reaches index 6, finds i + 1 equal to size, and returns false, while a size of 8 holds the name and its terminator. After note_world_spelling has been given "WORLD.VIS", the name comes out as "QVN.VIS"; after "world.vis" it stays "qvn.vis". Moving the loop unchanged into a shared function keeps all of that.

The patterns and the file identity travel together through the check, and the lambda for the walk needs both as well. I would put them in a small struct with three member functions: whether a name may give the file, whether a fixed name does, and whether the directory does. output_named_by can build it from its patterns and output and ask the last question. The volume flag stays an argument because it matters only when the listing fails. The struct holds no state beyond the call, so it adds nothing to reset.

For the search, take_match can declare the directory_entry itself and receive the step to begin with. search_first and search_next then each become a single call with their own step, which removes the duplicated local entry. search_first still stores the pattern before the walk starts, which matters because the test reads search_pattern. found.text is still set only on search_found, so a search that ends or fails leaves the caller's found_name as it was.

There is one point about order that I want to preserve deliberately. The check matches a name against the patterns before it looks the name up, and the short circuit avoids a system call for every entry that does not match. The lambda must keep the two conditions in that order. Likewise the search tests entry.ordinary before the pattern. Neither order changes the answer, but the first one affects how many look-ups a large directory causes.

The public functions keep their signatures, so callers need no change. Tests should pin what a reader could get wrong here: one listing_release after a hit in the check and none after the listing ends or fails; the look-ups "qvn.vis" and then "QVN.VIS" when the listing fails on another volume; no such look-up for a pattern with '?'; and a search that skips an entry that is not ordinary and then resumes correctly with search_next. Fake listing primitives would make each of these easy to observe, and the existing checks on spelling should still pass as they stand.

@@ -62,14 +62,53 @@
     return upper;
 }
 
-bool create_upper_case = false;
+// The letters of a spelling: as the name has them, or all in upper case.
+enum letter_case { letters_as_written, letters_upper };
+
+// The letters of a file the run creates (note_world_spelling).
+letter_case create_letters = letters_as_written;
+
+// Writes name in the letters asked for into spelling (size bytes); false when it does not fit.
+bool spell(const char* name, letter_case letters, char* spelling, size_t size) {
+    size_t i = 0;
+    for (; name[i] != '\0'; ++i) {
+        if (i + 1 == size) return false;
+        spelling[i] = letters == letters_upper ? upper_case_of(name[i]) : name[i];
+    }
+    spelling[i] = '\0';
+    return true;
+}
+
+// A step of the listing: listing_first or listing_next.
+typedef search_result (*listing_step)(directory_entry& entry);
+
+// Takes step, then listing_next until accepts takes the entry: search_found
+// with that entry, the listing held at it (who wants no more releases it);
+// search_ended or search_failed as the listing gave it, which released it.
+template <typename entry_test>
+search_result walk_listing(listing_step step, directory_entry& entry, const entry_test& accepts) {
+    search_result result = step(entry);
+    while (result == search_found && !accepts(entry)) result = listing_next(entry);
+    return result;
+}
 
 bool same_identity(const file_identity& a, const file_identity& b) {
     return a.volume == b.volume && a.index == b.index;
 }
 
+// The file that output_named_by asks about, and the patterns of the names
+// that matter to the run.
+struct sought_file {
+    const dos_pattern* const* patterns;  // the list ends with a null pointer
+    file_identity identity;
+
+    bool may_be_given_by(const char* name) const;
+    bool given_by_fixed_name() const;
+    bool given_by_directory(bool on_directory_volume) const;
+};
+
 // Whether name gives the file identity, or may: its look-up cannot tell.
-bool may_give(const char* name, const file_identity& identity) {
+bool sought_file::may_be_given_by(const char* name) const {
     file_identity candidate;
     identity_lookup found = identity_of(name, candidate);
     return found == identity_unknown || (found == identity_found && same_identity(candidate, identity));
@@ -77,16 +116,15 @@
 
 // Whether a pattern without wildcards gives the file identity, by the two
 // spellings the run opens without a listing: as written, and in upper case.
-bool fixed_name_gives(const dos_pattern* const patterns[], const file_identity& identity) {
-    for (; *patterns != nullptr; ++patterns) {
-        const char* text = (*patterns)->text;
-        char upper[dos_padded_length + 2];
-        size_t length = 0;
-        for (; text[length] != '\0' && text[length] != '?' && length + 1 < sizeof upper; ++length)
-            upper[length] = upper_case_of(text[length]);
-        if (text[length] != '\0') continue;  // a wildcard: only a listing finds its names
-        upper[length] = '\0';
-        if (may_give(text, identity) || may_give(upper, identity)) return true;
+bool sought_file::given_by_fixed_name() const {
+    const letter_case spellings[] = {letters_as_written, letters_upper};
+    for (const dos_pattern* const* pattern = patterns; *pattern != nullptr; ++pattern) {
+        const char* text = (*pattern)->text;
+        if (strchr(text, '?') != nullptr) continue;  // a wildcard: only a listing finds its names
+        for (letter_case letters : spellings) {
+            char name[dos_padded_length + 2];  // with the point and the end; a longer text is no DOS name
+            if (spell(text, letters, name, sizeof name) && may_be_given_by(name)) return true;
+        }
     }
     return false;
 }
@@ -99,29 +137,29 @@
 // that cannot be read on its volume: true. Off its volume, only a link could
 // give it, and the names the run opens without a listing are asked. A name
 // that gives no file (a link to nothing) is not it.
-bool named_by_directory(const dos_pattern* const patterns[], const file_identity& identity, bool on_directory_volume) {
+bool sought_file::given_by_directory(bool on_directory_volume) const {
     directory_entry entry;
-    search_result result = listing_first(entry);
-    for (; result == search_found; result = listing_next(entry)) {
-        if (dos_name_matches_any(patterns, entry.name) && may_give(entry.name, identity)) {
-            listing_release();
-            return true;
-        }
-    }
-    return result == search_failed && (on_directory_volume || fixed_name_gives(patterns, identity));
+    search_result result = walk_listing(listing_first, entry, [this](const directory_entry& candidate) {
+        return dos_name_matches_any(patterns, candidate.name) && may_be_given_by(candidate.name);
+    });
+    if (result == search_found) {
+        listing_release();
+        return true;
+    }
+    return result == search_failed && (on_directory_volume || given_by_fixed_name());
 }
 
 // The directory search in progress.
 const dos_pattern* search_pattern = nullptr;
 
-// The first entry from result on that is an ordinary file the pattern accepts.
-search_result take_match(search_result result, directory_entry& entry, found_name& found) {
-    for (; result == search_found; result = listing_next(entry)) {
-        if (entry.ordinary && dos_name_matches(*search_pattern, entry.name)) {
-            found.text = entry.name;
-            return search_found;
-        }
-    }
+// The first entry from step on that is an ordinary file the pattern accepts;
+// the listing stays at it for the search's next step.
+search_result take_match(listing_step step, found_name& found) {
+    directory_entry entry;
+    search_result result = walk_listing(step, entry, [](const directory_entry& candidate) {
+        return candidate.ordinary && dos_name_matches(*search_pattern, candidate.name);
+    });
+    if (result == search_found) found.text = entry.name;
     return result;
 }
 
@@ -139,7 +177,8 @@
     identity = output;
     file_identity directory;
     bool on_directory_volume = !directory_identity(directory) || directory.volume == output.volume;
-    return named_by_directory(patterns, output, on_directory_volume);
+    const sought_file sought = {patterns, output};
+    return sought.given_by_directory(on_directory_volume);
 }
 
 void output_stop() {
@@ -188,25 +227,17 @@
 
 search_result search_first(const dos_pattern* pattern, found_name& found) {
     search_pattern = pattern;
-    directory_entry entry;
-    return take_match(listing_first(entry), entry, found);
+    return take_match(listing_first, found);
 }
 
 search_result search_next(found_name& found) {
-    directory_entry entry;
-    return take_match(listing_next(entry), entry, found);
+    return take_match(listing_next, found);
 }
 
 void note_world_spelling(const char* stored) {
-    create_upper_case = all_upper_case(stored);
+    create_letters = all_upper_case(stored) ? letters_upper : letters_as_written;
 }
 
 bool spelling_to_create(const char* name, char* spelling, size_t size) {
-    size_t i = 0;
-    for (; name[i] != '\0'; ++i) {
-        if (i + 1 == size) return false;
-        spelling[i] = create_upper_case ? upper_case_of(name[i]) : name[i];
-    }
-    spelling[i] = '\0';
-    return true;
-}
+    return spell(name, create_letters, spelling, size);
+}
